The rules that decide whether a version number or a pre-release or build identifier is valid are stated in comments, but nothing confirms them when the program is built. A slip in the leading-zero rule or the 64-bit limit would compile cleanly, and the program would then accept a bad package version or refuse a good one.

Make the build itself fail when representative valid and invalid numbers and identifiers no longer get the expected answer, including the largest 64-bit value and the one after it. The version texts that are accepted and refused today must stay the same.

The version rules rest on a few small static functions: is_identifier_char, all_digits, parse_number and valid_identifiers. The comments on the last two say what they promise. For example, parse_number takes "0" but not "01", and valid_identifiers allows leading zeros in build identifiers but not in numeric pre-release identifiers. These promises are only prose. If someone turns s.size() > 1 into s.size() > 0, the code still compiles, and "0" is refused from then on, so 1.0.0 stops being a valid version.

That matters because package configuration goes through parse_semantic_version, and two shell command files, app_commands.cpp and menu_commands.cpp, use the resulting version through to_string. A mistake in a helper therefore surfaces far from its cause. The functions have internal linkage, so a test in another file can reach them only through the whole parser. The natural place to pin them down is right beside their definitions.

These functions take a std::string_view or a char, use no global state and return plain values, so they suit constant evaluation. Once they are constexpr, a static_assert after a definition can state an example and its answer, and the compiler refuses the file when the two disagree. This costs nothing at run time. A runtime self-check at startup would also work, but it would need a way to report failure, and it would find the mistake later than the build does.

I considered changing what the parser accepts instead, for instance a leading "v". The public description of parse_semantic_version promises the strict semver.org form, so a looser parser would contradict it. Turning the promises into build checks fills a gap and leaves the interface alone. It needs no new declaration, because everything involved is static.

The one obstacle is std::from_chars in parse_number. The file already relies on C++20, because the SemanticVersion struct uses a defaulted operator==, but from_chars for integers is usable in a constant expression only from C++23. I therefore accumulate the digits in a loop. all_digits has already refused anything that is empty or contains a non-digit, so the loop only has to guard against overflow. The test is value > (limit - digit) / 10, where limit is the largest uint64_t. It is true exactly when value * 10 + digit would exceed limit, and the test itself cannot overflow. The charconv include then has no purpose, and limits takes its place.

The boundary shows that the results agree. For "18446744073709551616", from_chars today reports an out-of-range error, ec differs from std::errc(), and parse_number returns std::nullopt. In the loop, value is 1844674407370955161 after nineteen digits, and the last digit is 6. The bound (limit - 6) / 10 is 1844674407370955160, so value is larger and the answer is again std::nullopt. For "18446744073709551615" the last digit is 5 and the bound is 1844674407370955161. Now value is not larger, and the result is the full 64-bit maximum, which is also what from_chars gives.

For identifiers the logic stays as it is, and only constexpr joins the signature. With "rc.01" and numeric_leading_zero_allowed set to false, the part "01" is all digits, longer than one character and starts with '0', so the answer is false before and after. With the flag set to true, the same text is valid, as a build identifier should be. Today nothing in the build notices if the two cases are swapped. Afterwards the assertions on this pair fail, and the compiler points at the expression that broke.

The examples should cover both sides of each rule, since a check made only of refusals would pass for a function that always says no. For numbers I want "0", an ordinary value and the maximum accepted, and the next value, a text of twenty nines, a leading zero, an empty text and stray characters refused. The twenty nines matter because they go far past the limit, whereas the value after the maximum goes past it by only one. For identifiers I want the leading-zero pair, a mixed identifier such as "0a", which is not a number, a dash inside an identifier, and empty parts at the start, middle and end. An underscore covers the character set.

The comment on parse_number credits from_chars with refusing large values, so it has to change along with the code, and it should say why the digits are accumulated by hand. Otherwise someone may put from_chars back and meet a puzzling compile error. The opening comment should also mention that the examples are checked during the build. Existing tests of the parser need no change, because the set of accepted texts is the same. A test through parse_semantic_version remains useful for how the parts are separated, which these helper checks do not address.

@@ -2,10 +2,13 @@
  * Converts version text to a SemanticVersion and back. The parser cuts the text from its right
  * end, first the build part, then the pre-release, and reads what remains as three numbers. Any
  * failed check rejects the whole text, so a caller never sees a half-filled version.
+ *
+ * The static_asserts beside the helpers hold examples of the rules for numbers and identifiers.
+ * The build stops when a helper no longer gives the expected answer for one of them.
  */
 #include "shell/description/package_info_types.h"
 
-#include <charconv>
+#include <limits>
 #include <vector>
 
 namespace zm {
@@ -17,27 +20,43 @@
   return text;
 }
 
-static bool is_identifier_char(char c) {
+static constexpr bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-static bool all_digits(std::string_view s) {
+static constexpr bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Accepts "0" but not "01" or an empty string. A value beyond 64 bits, such as
-// 18446744073709551616, makes from_chars report an error and is refused rather than wrapped.
-static std::optional<uint64_t> parse_number(std::string_view s) {
+// 18446744073709551616, is refused rather than wrapped. The digits are accumulated by hand because
+// std::from_chars cannot be used in a constant expression before C++23.
+static constexpr std::optional<uint64_t> parse_number(std::string_view s) {
   if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  constexpr uint64_t limit = std::numeric_limits<uint64_t>::max();
   uint64_t value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  for (char c : s) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // True exactly when value * 10 + digit would exceed the limit.
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
+static_assert(parse_number("0") == 0u);
+static_assert(parse_number("1024") == 1024u);
+static_assert(parse_number("18446744073709551615") == std::numeric_limits<uint64_t>::max());
+static_assert(!parse_number("18446744073709551616"));
+static_assert(!parse_number("99999999999999999999"));
+static_assert(!parse_number("01"));
+static_assert(!parse_number(""));
+static_assert(!parse_number("-1"));
+static_assert(!parse_number("1a"));
+
 // Dot-separated identifiers; numeric pre-release identifiers may not have
 // leading zeros, build identifiers may.
-static bool valid_identifiers(std::string_view s, bool numeric_leading_zero_allowed) {
+static constexpr bool valid_identifiers(std::string_view s, bool numeric_leading_zero_allowed) {
   if (s.empty()) return false;
   size_t start = 0;
   while (true) {
@@ -55,6 +74,17 @@
     start = dot + 1;
   }
 }
+
+// Pre-release identifiers are checked with false, build identifiers with true.
+static_assert(valid_identifiers("rc.0", false));
+static_assert(valid_identifiers("0a.x-1", false));
+static_assert(!valid_identifiers("rc.01", false));
+static_assert(valid_identifiers("rc.01", true));
+static_assert(!valid_identifiers("", true));
+static_assert(!valid_identifiers(".a", true));
+static_assert(!valid_identifiers("a..b", true));
+static_assert(!valid_identifiers("a.", true));
+static_assert(!valid_identifiers("a_b", true));
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion version;
